A server's command in the configuration files may refer to environment variables, as in `${HOME}/bin/server` or `${NODE_BIN:-node}`. The list of configured servers repeats such text literally, so the user sees a placeholder instead of the program that is meant. Please show the command with the variable's value filled in, and with the default after `:-` when the variable is not set. A reference to an unset variable without a default should stay as written, so that the missing name remains readable. Arguments should keep their references unexpanded, because they often stand for credentials.

For each member of the `mcpServers` object, `parse` takes the command with `entry["command"_L1].toString(u"?"_s)` and stores the result directly in the `ConfiguredServer`. The string is never interpreted. A configuration that is shared between machines has good reason to write `${HOME}` instead of one person's home directory, and for such an entry the list shows the notation and not the program.

Two forms need support: `${NAME}`, and `${NAME:-default}`. With `HOME` set to `/Users/dev`, the command `${HOME}/bin/notes-server` is listed today exactly as written; afterwards it reads `/Users/dev/bin/notes-server`. With `NODE_BIN` unset, `${NODE_BIN:-node}` is also listed literally today, and afterwards it reads `node`. A command such as `npx` contains no reference and comes out unchanged, and so does the `"?"` that stands in for a missing command.

An unset variable without a default needs a decision. Replacing it with an empty string would turn `${TOOLS}/run` into `/run`, which looks like a real path and is wrong. I leave the reference in place, because it then tells the user which variable is missing. The decision applies to each reference separately: with both variables unset, `${TOOLS}/${KIND:-mac}/run` becomes `${TOOLS}/mac/run`. A variable that is set to an empty string counts as set, so its default is not used. A shell treats `:-` differently there, so the comment has to state this rule.

I considered expanding the arguments too, since `argumentsOf` sits right beside the new code and handles strings of the same kind. I decide against it. An argument is a common place for a token, and a reference such as `${API_TOKEN}` keeps the token's value out of the file. The list is probably displayed somewhere, and expanding that argument would put the secret on the screen. The command names a program, so its expansion is useful and carries much less of that risk. The comment above `argumentsOf` should record the reason, or someone will later take the difference for an oversight.

For the implementation I use one `QRegularExpression` and a single pass over its matches, copying the text between them. Repeated calls to `QString::replace`, one per variable, would also search the values already inserted, so a value that happens to contain `${...}` would be expanded a second time. A single pass over the original text avoids that. The pattern accepts only names made of ASCII letters, digits and underscores that do not begin with a digit, so `${1}` and a bare `$HOME` remain as written. The default ends at the first closing brace, which means that a reference nested inside a default is not supported.

The values come from this program's own environment. A server may be started from a terminal whose environment differs, so the listed command is the best answer available here and not a guarantee. Caching matters as well: a file is parsed again only when its stat data changes, so an expanded command keeps the values from the last parse. A running program's environment rarely changes, so I accept this and note it where the command is expanded.

For callers, the `ConfiguredServer` fields and the signature of `parse` stay as they are. Only the content of `command` differs, and only when it contains a reference that can be resolved. The server's name, its arguments and its scope do not pass through the expansion, so the sort by name gives the same order as before.

Tests can call `parse` directly after `qputenv` and `qunsetenv`, which keeps the file cache out of the way. They should cover a set variable, a default for an unset one, an unset variable without a default, a variable set to an empty string with a default present, and two references in one command. One more case should put the same reference in both `command` and `args` and check that only the command changes. A missing command should still give `"?"`.

@@ -2,7 +2,8 @@
  * Lists the MCP servers named in three JSON configuration files. read compares each path's stat
  * data with the version kept from its last reading and parses the file again only on a change.
  * readFile opens, checks and reads a file and records its version, and readConfigured joins the
- * three lists and drops repeated names.
+ * three lists and drops repeated names. References to environment variables are resolved in a
+ * server's command, but not in its arguments.
  */
 #include "Core/MCPConfiguration.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,8 +31,31 @@
 /// Parsing goes at some 100 MB/s: more than this would be felt as a stall of the whole program.
 constexpr qint64 largestFileBytes = 8 << 20;
 
+// Puts the environment's values in the place of "${NAME}" and "${NAME:-default}". The default
+// stands in for a variable that is not set; unlike in a shell, one that is set to an empty string
+// counts as set. A reference to an unset variable without a default stays as it is written, so that
+// the list shows which name is missing. The inserted values are not searched for further references.
+QString withVariables(const QString& text) {
+    static const QRegularExpression reference(
+        uR"(\$\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\})"_s);
+    QString result;
+    qsizetype copiedUntil = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        const QByteArray name = match.captured(1).toLatin1();
+        const bool isSet = qEnvironmentVariableIsSet(name.constData());
+        if (!isSet && !match.hasCaptured(2))
+            continue;
+        result += text.sliced(copiedUntil, match.capturedStart() - copiedUntil);
+        result += isSet ? qEnvironmentVariable(name.constData()) : match.captured(2);
+        copiedUntil = match.capturedEnd();
+    }
+    result += text.sliced(copiedUntil);
+    return result;
+}
+
 // A single element that is not a string empties the whole list, so an entry with mixed arguments
-// ends up with none.
+// ends up with none. References to variables stay as they are written: in an argument they often
+// stand for a credential, whose value does not belong in a list.
 QStringList argumentsOf(const QJsonObject& entry) {
     QStringList arguments;
     const QJsonArray array = entry["args"_L1].toArray();
@@ -50,8 +76,11 @@
     QList<ConfiguredServer> result;
     for (auto member = servers.begin(); member != servers.end(); ++member) {
         const QJsonObject entry = member.value().toObject();
+        // The values are those of this program's environment at the time of parsing; read keeps them
+        // until the file changes.
+        const QString command = withVariables(entry["command"_L1].toString(u"?"_s));
         result.append({.name = member.key(),
-                       .command = entry["command"_L1].toString(u"?"_s),
+                       .command = command,
                        .args = argumentsOf(entry),
                        .scope = scope});
     }
